The drive chain tests follow a successful keyboard pick and one failure, a volume that cannot be read. They do not show what happens when one of the three handlers itself fails, when the chain starts from the first show or from setDrive() in code, or when the user picks again after a failure or returns to a volume whose remembered folder has gone. Users meet these situations with removable media. Please cover them, including who receives the error and which lists stay put, and check the drive, folder and file list together wherever the browser should be on its starting folder.

DriveChainTest wires three controls as the window does. The handler of drives calls folders.setDrive(), the handler of folders calls files.setDirectory(), and the handler of files logs its count. The first two log a "done" entry when the call inside them returns, so the log works as a trace: a missing "done" means that an error passed through that handler. The tests use this trace for only one kind of failure.

That failure is the unreadable volume. Key_End selects missing, folders.setDrive() throws, and the log holds just "drive" while the report holds "File not found". The error therefore appears directly below the outermost handler. No handler in the fixture throws by itself, so nothing in the chain pins what happens when the error starts deeper, with two or three handlers on the stack.

Depth matters because of how errors are meant to travel. toolkit::raise runs a handler without a guard, and guarded is meant to stand only where an event enters the program. If one of the lists caught errors in its programmatic path, the outer handlers would carry on and log their "done" entries as if all were well. An error that starts in the innermost handler is the strictest check of this, because it has to cross every level.

To produce such errors I want the fixture to make a chosen handler fail. A std::string member, failing, names the handler, and throwIfFailing() throws a toolkit::Error when its argument matches. Each handler calls it right after its entry is logged, so the log still shows that the handler was reached. The member starts empty and matches none of the three names, so the existing tests see the same chain as before.

The alternative is to replace onChange in each new test with a handler that throws. That would copy the wiring into the tests, and the copies could drift from the fixture. A parameterised test over the three names is also possible, but the state worth checking differs by depth, so three short tests with their own expectations read better.

Take failing set to "files" and press Key_Down from the root volume. The log should be "drive", "folder", "files 2", with neither "folder done" nor "drive done", and the report should hold exactly one message, "files failed". Under the present fixture the same key gives all five entries and no error, because nothing can make the inner handler fail. With "folder" the log stops at two entries, and with "drive" at one.

The checks on state have to be chosen with care. When the drive handler fails, folders.setDrive() is never called, so the whole browser must still be on the first folder. When the folder handler fails, files.setDirectory() is not reached, so the file list must keep its directory and its one entry. When the files handler fails, both lists have already moved. Their headers do not say outright what they hold after a handler's error, so I check only the log, the report and the drive selector there.

The chain can also start without a key press. The selector raises onChange once as it is first shown, and in the window this runs the drive handler. The directory list is already on the root volume, and its setDrive() does nothing for the current volume, so the expected log is "drive", "drive done". That pins down that opening the window does not cause a needless move or a second reading of the files.

The other start is drives.setDrive() called from code. For second.path() it must run the same five steps as a pick. For missing it must throw to the caller, with "drive" as the only entry and nothing in errors.messages. That is the counterpart of the unreadable pick, where the report receives the message. Here I start from the second volume, so the check that the lists keep their folder and their two files is not satisfied merely by the starting state.

Recovery after a failed pick is the case users meet with an empty drive. After Key_End the selector shows missing while the directory list is still on the root volume, so the two disagree on purpose. Key_Home then picks the root, and because the directory list never left it, the log must be "drive", "drive done" with the browser unchanged. Another Key_End followed by Key_Up leads to the second volume, and the whole chain must run. The report then holds "File not found" twice, once for each failed pick.

A remembered folder can also disappear. The directory list promises to open the volume's root when the remembered folder cannot be read, and to raise onChange once. The test creates inner with one file under the second folder, opens it there, goes back to the root volume, and only then removes it. Picking the second volume again must give the usual five entries with "files 2", since b.txt and c.txt are still there, and no error must be reported. Checking files.directory() right after entering inner makes sure that the removed folder really was the one shown.

The checks that the browser is on its starting folder are needed in several of these tests, and the present ones are uneven. After Key_Up the successful test looks at folders.directory() and the current directory, while the unreadable test also looks at the file list. Neither looks at folders.drive(). I put them into expectBrowserOnFirst(), which compares the drive, both directories, the count of 1 and the current directory. Both existing tests then check at least what they check today, and the root volume as well.

The halfway point of the successful test deserves the same attention. After Key_Down it compares only the current directory with second.path(), and that does not prove what the directory list reports. Adding folders.drive() and folders.directory() there states that the volume and the folder moved together, which the later return to the remembered folder depends on.

The two descriptive comments need to follow. The comment at the top explains the log in terms of where an error cut it short, and it should say that a test may choose the handler that fails. The comment above the fixture speaks only of a pick and an unreadable volume, so it should also cover a first show, setDrive() and an error from a handler. The expectations rest on what the controls' headers promise and on what the existing checks already establish, so the controls themselves need no change.

@@ -4,7 +4,7 @@
  * changes and once on its first show. In the chain, a pick sets the directory list's drive, whose
  * change sets the file list's folder, whose reading raises the last event. Each handler logs on
  * entry and the first two also on exit, so the log shows the nesting and where an error cut it
- * short.
+ * short. A test can choose the handler that fails, and so the depth at which the error starts.
  */
 #include "toolkit/widgets/drive_combo_box.h"
 
@@ -109,8 +109,9 @@
   EXPECT_EQ(drives.drive(), second.path());
 }
 
-// The window's wiring: a pick nests every handler inside it, and a volume that
-// cannot be read ends the chain with its error while the browser stays put.
+// The window's wiring: a pick, the first show or setDrive() starts the chain, whose handlers nest
+// inside each other, and an error from one of them ends those around it. A volume that cannot be
+// read ends the chain with its error while the browser stays put.
 class DriveChainTest : public DriveComboBoxTest {
  protected:
   DriveChainTest() {
@@ -125,20 +126,38 @@
 
     drives.onChange = [this](QObject*) {
       log.calls.push_back("drive");
+      throwIfFailing("drive");
       folders.setDrive(drives.drive());
       // Reached only if setDrive() returns; an error thrown further down skips it.
       log.calls.push_back("drive done");
     };
     folders.onChange = [this](QObject*) {
       log.calls.push_back("folder");
+      throwIfFailing("folder");
       files.setDirectory(folders.directory());
       log.calls.push_back("folder done");
     };
     files.onChange = [this](QObject*) {
       log.calls.push_back("files " + std::to_string(files.count()));
+      throwIfFailing("files");
     };
   }
 
+  // Ends the handler with an error when the test has chosen it to fail.
+  void throwIfFailing(const std::string& handler) const {
+    if (handler == failing) throw toolkit::Error(handler + " failed");
+  }
+
+  // The browser as it starts: on the root volume, in the first folder with its one file.
+  void expectBrowserOnFirst() const {
+    EXPECT_EQ(folders.drive(), tempRoot());
+    EXPECT_EQ(folders.directory(), first.path());
+    EXPECT_EQ(files.directory(), first.path());
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(fs::current_path(), first.path());
+  }
+
+  std::string failing;  // the handler that fails: "drive", "folder" or "files"; none at first
   const fs::path missing = first.path() / "no-medium";
   TDriveComboBox drives;
   toolkit::TDirectoryListBox folders;
@@ -152,6 +171,8 @@
   // c.txt, so the file list had been read by then.
   EXPECT_EQ(log.take(),
             (std::vector<std::string>{"drive", "folder", "files 2", "folder done", "drive done"}));
+  EXPECT_EQ(folders.drive(), second.path());
+  EXPECT_EQ(folders.directory(), second.path());
   EXPECT_EQ(fs::current_path(), second.path());
 
   QTest::keyClick(&drives, Qt::Key_Up);
@@ -159,12 +180,34 @@
             (std::vector<std::string>{"drive", "folder", "files 1", "folder done", "drive done"}));
   // The root volume remembers the folder it showed before, so going back leads there and not to
   // the root itself.
-  EXPECT_EQ(folders.directory(), first.path());
-  EXPECT_EQ(fs::current_path(), first.path());
+  expectBrowserOnFirst();
 
   QTest::keyClick(&drives, Qt::Key_Up);  // nothing above: no pick
   EXPECT_TRUE(log.take().empty());
   EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(DriveChainTest, TheFirstShowRunsTheDriveHandlerAndMovesNothing) {
+  drives.show();
+  // The directory list is on the root volume already, so its setDrive() raises nothing.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"drive", "drive done"}));
+  EXPECT_TRUE(errors.messages.empty());
+  expectBrowserOnFirst();
+}
+
+TEST_F(DriveChainTest, SetDriveRunsTheSameChainAndItsErrorReachesTheCaller) {
+  drives.setDrive(second.path());
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"drive", "folder", "files 2", "folder done", "drive done"}));
+
+  // No user event guards the chain here: the error goes to the caller and not to the report.
+  EXPECT_THROW(drives.setDrive(missing), toolkit::Error);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"drive"}));
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(drives.drive(), missing);
+  EXPECT_EQ(folders.directory(), second.path());
+  EXPECT_EQ(files.directory(), second.path());
+  EXPECT_EQ(files.count(), 2);
 }
 
 TEST_F(DriveChainTest, AnUnreadableVolumeReportsItsErrorAndChangesNothingElse) {
@@ -174,10 +217,70 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"drive"}));
   EXPECT_EQ(errors.messages, (std::vector<std::string>{"File not found"}));
   EXPECT_EQ(drives.drive(), missing);  // still shows the pick
-  EXPECT_EQ(folders.directory(), first.path());
+  expectBrowserOnFirst();
+}
+
+TEST_F(DriveChainTest, AReadableVolumeCanBePickedAfterAnUnreadableOne) {
+  QTest::keyClick(&drives, Qt::Key_End);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"drive"}));
+  // The directory list never left the root volume, so picking it again moves nothing.
+  QTest::keyClick(&drives, Qt::Key_Home);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"drive", "drive done"}));
+  expectBrowserOnFirst();
+
+  // From the unreadable volume straight to the second one: the whole chain runs.
+  QTest::keyClick(&drives, Qt::Key_End);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"drive"}));
+  QTest::keyClick(&drives, Qt::Key_Up);
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"drive", "folder", "files 2", "folder done", "drive done"}));
+  EXPECT_EQ(folders.directory(), second.path());
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"File not found", "File not found"}));
+}
+
+TEST_F(DriveChainTest, AVolumeWhoseRememberedFolderIsGoneOpensAtItsRoot) {
+  const fs::path inner = second.path() / "inner";
+  fs::create_directory(inner);
+  second.write("inner/d.txt", "d");
+  QTest::keyClick(&drives, Qt::Key_Down);
+  folders.setDirectory(inner);
+  EXPECT_EQ(files.directory(), inner);
+  QTest::keyClick(&drives, Qt::Key_Up);
+  log.take();
+  fs::remove_all(inner);
+
+  QTest::keyClick(&drives, Qt::Key_Down);
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"drive", "folder", "files 2", "folder done", "drive done"}));
+  EXPECT_EQ(folders.directory(), second.path());
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(DriveChainTest, AnErrorInTheDriveHandlerLeavesBothListsAlone) {
+  failing = "drive";
+  QTest::keyClick(&drives, Qt::Key_Down);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"drive"}));
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"drive failed"}));
+  EXPECT_EQ(drives.drive(), second.path());
+  expectBrowserOnFirst();
+}
+
+TEST_F(DriveChainTest, AnErrorInTheFolderHandlerLeavesTheFilesAlone) {
+  failing = "folder";
+  QTest::keyClick(&drives, Qt::Key_Down);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"drive", "folder"}));
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"folder failed"}));
   EXPECT_EQ(files.directory(), first.path());
   EXPECT_EQ(files.count(), 1);
-  EXPECT_EQ(fs::current_path(), first.path());
+}
+
+// The innermost error crosses both lists and ends every handler, yet is reported only once.
+TEST_F(DriveChainTest, AnErrorInTheFilesHandlerEndsTheWholeChain) {
+  failing = "files";
+  QTest::keyClick(&drives, Qt::Key_Down);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"drive", "folder", "files 2"}));
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"files failed"}));
+  EXPECT_EQ(drives.drive(), second.path());
 }
 
 }  // namespace
